The sound picker reads a folder once, when the user goes into it, and then shows that snapshot for as long as the folder stays open. A sound saved, renamed or deleted meanwhile is not reflected, a file that is gone can still be chosen, and a folder that disappears leaves a dead list behind. While the picker is open, its list should keep up with the folder on disk, hold the user's selection where possible, move to the nearest folder that still exists when the shown one goes away, and decline entries that have vanished.

The list is a snapshot. `Fill` calls `ListSoundFolder` once, stores the result in `m_entries`, and builds the rows from it. The handlers near it run `Fill` only when the picker opens or the user moves to another folder. Nothing in this flow learns that the folder has changed on disk. A user who saves a recording while the picker is open has to leave the folder and come back to see it.

The stale snapshot also does harm when something is chosen. `Choose` takes the entry at the current row and, for a file, assigns `SoundPickerFolder() + e.name` to `m_current` and ends with `kResultDone`. No check is made that the file is still there. `SoundDialog` and `SoundOptionsDialog` both take their path from this picker, so a deleted file's path can end up in their fields. For a folder, `Choose` appends the name to the process-wide folder string before reading, so a vanished folder becomes the current one.

Qt already has the right tool in `QFileSystemWatcher`, which reports a directory whose entries are created, renamed or removed. The alternative is a timer that rereads the folder at intervals, but that costs reads when nothing happens and still lags. A manual refresh key is worse, because both soft keys are already used for Done and Cancel, and the user would have to know that the list is out of date.

Watching only the shown folder is not enough. On Linux the watcher probably does not report that a watched directory was itself renamed, and it cannot report a rename further up the path. Those events appear as changes in a parent directory. I therefore watch the folder together with each folder above it, down to "/". For "/music/rock/" that gives three paths: "/music/rock/", "/music/" and "/". The cost is an occasional reread when an unrelated sibling changes, and such a reread finds the same entries and leaves the rows alone.

The watches have to be set afresh at every reread. A watcher drops a directory that was deleted, and a directory recreated under the same name is a different one. So `WatchFolder` removes all the watched paths and adds the current ones again. It runs before the read, not after it, because a file that arrives between the two steps would otherwise be missed until the next change. `removePaths` warns about an empty list, so I skip that call when nothing is watched.

Changes come in bursts, since copying an album creates one entry per file. I collect them with a single-shot timer of 300 milliseconds. The timer is started only when it is not already running. Restarting it on each signal would be the usual debounce, but a long copy could then postpone the update until the copy ends. With a timer that is left to run out, the list grows in steps while the copy goes on.

`Refresh` has to be gentler than `Fill`. The user did not ask for it, so it shows no wait cursor and does not call `setFocus` while the folder still exists. It compares the new entries with `m_entries` first and returns when they match. Only a real difference rebuilds the rows. `Fill` keeps its present duties for navigation: the wait cursor, the folder label, the preselection of the current file, and the focus.

The selection needs the most care, because Right or Done acts on whatever row is current. Keeping the row number would be wrong. Suppose "/music/" holds the folder "rock" and the files "a.mp3" and "c.mp3", with "c.mp3" selected at row 2. If "b.mp3" is saved there, the list on screen today does not change. With the new behaviour the reread gives "rock", "a.mp3", "b.mp3", "c.mp3", and the selection moves to row 3, still on "c.mp3". By number it would have slid onto "b.mp3", and the next key press would have picked the wrong sound.

If the selected entry itself is gone, I take the nearest old entry after it that survived, and otherwise the nearest one before it. In the same folder, deleting "c.mp3" leaves nothing after it, so the search goes backwards and finds "a.mp3" at row 1. When no old entry survives, or the list was empty before, the choice falls back to the one used on opening: the file that equals `m_current`, else row 0. Rebuilding an empty list calls `SelectRow(0)`, exactly as the present code does for an empty folder.

A folder that disappears is a separate case, because an empty result from `ListSoundFolder` cannot tell an empty folder from a missing one. `Refresh` therefore asks the file system first and climbs with `ParentFolder` until it reaches a directory that exists or the root. If "/media/stick/songs/" is shown and "stick" is removed, today the rows stay and the label still shows the old path. With the change the current folder becomes "/media/", and `Fill` then redraws the label and the list. `GoUp` uses the same climb, so going up does not stop in a parent that is gone too.

Because of the delay, a key press can still arrive before the list has caught up. `Choose` therefore tests the entry at that moment. A folder has to be a directory still. For a file I use `symlink_status` and refuse only `not_found`, so a link with a missing target, or a path whose status query fails for another reason, stays as choosable as it is now. When the test fails, `Choose` calls `Refresh` and the dialog stays open, so the user sees the entry disappear instead of receiving a dead path.

I leave the way the picker opens as it is. `SoundPickerFolder` is process-wide and callers may seed it, so the constructor keeps reading whatever folder it finds there. The declarations in the header do not change, and `SoundFolderEntry` has no comparison operator, so a small local helper compares name and kind. The opening comment of the file says that the list is rebuilt when the folder changes, which would now be ambiguous, so it has to separate going to another folder from a change on disk.

The clear-and-rebuild approach has one visible effect: the scroll position may shift when the entries really differ. `SelectRow` probably scrolls the selected row into view, which is the part that matters, but that should be checked in a long folder. Inserting and removing individual rows would avoid it, at the price of bypassing `AddRow` and keeping two sequences in step, and I don't think that is worth it here.

Tests should run the dialog over a temporary folder and wait longer than the delay. They should cover a file added before the selected one, the selected file deleted, and a file without a sound extension added, which must leave the rows untouched. Two more should remove the shown folder together with its parent, and delete a file and press Right at once, expecting the dialog to stay open. A plain choice of an existing file should still return `kResultDone` with the same path as today.

@@ -2,7 +2,8 @@
  * Lets the user browse the file system one folder at a time and pick a sound file, whose full path
  * goes back into a text field. ListSoundFolder reads and sorts one folder, ParentFolder and
  * FirstSoundFolder compute folder paths, and the picker rebuilds its list through Fill whenever
- * the folder changes. The current folder lives in the process-wide string from SoundPickerFolder,
+ * the user goes to another folder, and through Refresh when the shown folder changes on disk. The
+ * current folder lives in the process-wide string from SoundPickerFolder,
  * which each navigation step edits in place; it is kept ending in "/", so a file's path is just
  * folder plus name. SelectSoundFile seeds that folder from the field's path before the dialog is
  * built.
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -112,6 +115,34 @@
 
 namespace {
 
+// Changes on disk come in bursts (copying an album makes one per file); the list is read again this
+// long after the first of them.
+constexpr int kRefreshDelayMs = 300;
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether a listed file is still in its folder. A link counts even when its target is missing, and
+// so does a path whose state cannot be read.
+bool IsStillThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+bool SameEntry(const SoundFolderEntry& a, const SoundFolderEntry& b) {
+  return a.isFolder == b.isFolder && a.name == b.name;
+}
+
+// "/music/rock/" gives "/music/rock/", "/music/" and "/".
+QStringList FolderAndParents(const std::string& folder) {
+  QStringList paths;
+  for (std::string at = folder; at.size() > 1; at = ParentFolder(at)) paths << QString::fromStdString(at);
+  paths << QStringLiteral("/");
+  return paths;
+}
+
 class SoundFilePicker : public ChoosingDialog {
  public:
   SoundFilePicker(std::string current, QWidget* parent)
@@ -127,6 +158,15 @@
     connect(m_list, &QListWidget::itemActivated, this, [this] { Choose(); });
     connect(m_list, &keypad::PictureList::rightPressed, this, [this] { Choose(); });
     connect(m_list, &keypad::PictureList::leftPressed, this, [this] { GoUp(); });
+    m_watcher = new QFileSystemWatcher(this);
+    m_refreshTimer = new QTimer(this);
+    m_refreshTimer->setSingleShot(true);
+    m_refreshTimer->setInterval(kRefreshDelayMs);
+    // A running timer is left alone: restarting it would put the refresh off until a long copy ends.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!m_refreshTimer->isActive()) m_refreshTimer->start();
+    });
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
     // Without a seeded folder the picker falls back to FirstSoundFolder; later openings reuse the
     // folder left behind.
     if (SoundPickerFolder().empty()) SoundPickerFolder() = FirstSoundFolder();
@@ -155,28 +195,85 @@
   }
 
  private:
+  // Shows the current folder anew, after the picker opened or went to another folder.
   void Fill() {
     keypad::WaitCursor wait;
+    ShowFolder();
+    // Watching starts before the read, so no change can fall between the two.
+    WatchFolder();
+    m_entries = ListSoundFolder(SoundPickerFolder());
+    ShowEntries(FirstChoice());
+    m_list->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Brings the list up to date with the disk. The user did not ask for it, so the selection is kept
+  // and, while the folder exists, the focus stays where it is.
+  void Refresh() {
+    if (LeaveMissingFolders()) {
+      Fill();
+      return;
+    }
+    WatchFolder();
+    std::vector<SoundFolderEntry> entries = ListSoundFolder(SoundPickerFolder());
+    if (std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), SameEntry)) return;
+    const int row = m_list->currentRow();
+    // After the swap `entries` holds what the list showed before.
+    m_entries.swap(entries);
+    ShowEntries(KeptRow(entries, row));
+  }
+
+  // The folders above are watched too: the folder's own renaming or removal shows only there. All
+  // watches are set anew, since a folder made again under the same name is a different one.
+  void WatchFolder() {
+    const QStringList watched = m_watcher->directories();
+    if (!watched.isEmpty()) m_watcher->removePaths(watched);
+    m_watcher->addPaths(FolderAndParents(SoundPickerFolder()));
+  }
+
+  // The row of the file whose full path equals the current value; otherwise the first row.
+  int FirstChoice() const {
     const std::string& folder = SoundPickerFolder();
-    ShowFolder();
-    m_entries = ListSoundFolder(folder);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (!m_entries[i].isFolder && folder + m_entries[i].name == m_current) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // The row of `entry` in m_entries, or -1.
+  int RowOf(const SoundFolderEntry& entry) const {
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&entry](const SoundFolderEntry& e) { return SameEntry(e, entry); });
+    return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
+  }
+
+  // Where the entry at `row` of the list `before` is now; when it is gone, the nearest entry after
+  // it that stayed, else the nearest before it.
+  int KeptRow(const std::vector<SoundFolderEntry>& before, int row) const {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return FirstChoice();
+    for (int i = row; i < count; ++i) {
+      if (const int kept = RowOf(before[static_cast<std::size_t>(i)]); kept >= 0) return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+      if (const int kept = RowOf(before[static_cast<std::size_t>(i)]); kept >= 0) return kept;
+    }
+    return FirstChoice();
+  }
+
+  // Rebuilds the rows from m_entries and selects the row `select`.
+  void ShowEntries(int select) {
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    int select = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       const SoundFolderEntry& e = m_entries[i];
       // Rows are added in m_entries order, so Choose can index m_entries with the list's current
       // row.
       m_list->AddRow(e.isFolder ? folderIcon : fileIcon, QString::fromStdString(e.name), static_cast<int>(i));
-      // The file whose full path equals the current value is preselected; otherwise the first row
-      // is.
-      if (!e.isFolder && folder + e.name == m_current) select = static_cast<int>(i);
     }
     m_list->setUpdatesEnabled(true);
     m_list->SelectRow(select);
-    m_list->setFocus(Qt::OtherFocusReason);
   }
 
   // The folder's end matters most: a long path loses its beginning.
@@ -192,6 +289,12 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
     const SoundFolderEntry& e = m_entries[static_cast<std::size_t>(row)];
+    // The list can lag behind the disk by the refresh delay; an entry that is gone is not taken.
+    const std::string path = SoundPickerFolder() + e.name;
+    if (!(e.isFolder ? IsFolder(path) : IsStillThere(path))) {
+      Refresh();
+      return;
+    }
     if (e.isFolder) {
       // The appended "/" keeps the folder in the form that ParentFolder and the path join rely on.
       SoundPickerFolder() += e.name + "/";
@@ -205,13 +308,25 @@
   void GoUp() {
     if (SoundPickerFolder().size() < 2) return;
     SoundPickerFolder() = ParentFolder(SoundPickerFolder());
+    LeaveMissingFolders();
     Fill();
+  }
+
+  // Climbs from a folder that no longer exists to the nearest one that does, at most to the root.
+  // Returns whether the current folder changed.
+  bool LeaveMissingFolders() {
+    std::string& folder = SoundPickerFolder();
+    const std::size_t before = folder.size();
+    while (folder.size() > 1 && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder.size() != before;
   }
 
   std::string m_current;
   std::vector<SoundFolderEntry> m_entries;
   QLabel* m_where = nullptr;
   keypad::PictureList* m_list = nullptr;
+  QFileSystemWatcher* m_watcher = nullptr;
+  QTimer* m_refreshTimer = nullptr;
 };
 
 }  // namespace
